ValueTest repeats itself in ways that hide what each check is about. In the number conversion table, the fallback 42 is typed twice in every row that does not convert and again in both getter calls, and only a comment links them. The range checks spell out the full numeric limits on each line, and the lookup test repeats the same path and the same find call. Please tidy this so that each of these is stated once and values that do not convert are reported as a test of their own. Every existing check must stay, with the same inputs and expected results.

The conversion table in NumbersConvertFromEveryKind mixes two kinds of row. Some rows hold a value that converts, such as the text 1e3 with 1000 and 1000. The last six hold a value that does not convert, and their expected results are 42 and 42. That number is not a property of the value. It is the argument that the loop passes to asInt and asDouble, so each of these rows really says that the getter returns what it was given.

The code does not express that link. The number 42 stands twelve times in the rows and twice in the loop, and a comment above the table has to explain why. If somebody changes the argument in the loop to 7, all six rows fail although nothing is wrong with Value. A reader who starts at the row for 12abc also sees an unexplained 42 and has to find both the comment and the loop to understand it.

I want the fallback to have one name, kFallback, used both where it is passed and where it is expected. Replacing each 42 in the table with that name would already fix the link, but every row that does not convert would still carry the same two columns. Those columns hold no information once we know that the value does not convert. A plain list of values says the same thing with less, so I split the six values into their own test, NumberGettersGiveTheFallbackWhenNothingConverts.

Splitting the table creates a new risk of duplication, because both loops need the same trace and the same two comparisons. I therefore move that body into a small function, expectNumbers, which takes the value and the two expected results. The first loop passes the columns of its Case, and the second passes kFallback for both results. The comparisons keep their form: EXPECT_EQ for the integer and EXPECT_DOUBLE_EQ for the double.

Two inputs show that the checks keep their meaning. For Value("12abc"), the present loop calls asInt(42) and compares the result with the 42 in the row. In the new form the call is asInt(kFallback), and the result is compared with kFallback, which is still 42. For Value("12.5"), the row still expects 12 and 12.5, and the getters still receive 42 as a fallback that they must not return. The number is a good choice for that purpose, because no row that converts expects 42, so a wrongly returned fallback cannot pass for a conversion.

Failure messages need some thought, since a helper function moves the reported line away from the test. Here little is lost: the comparisons already sit in a loop, so the line number does not identify the row today either. The SCOPED_TRACE with the value's text does that, and it moves into the helper together with the comparisons. The text is empty for the empty string, for null and for the array, as asString gives nothing for null and containers, so those three remain hard to tell apart. They do now at least fail under a test name that says what they have in common.

The comment above the table has to change along with it. Its sentence about the rows with 42 becomes false once those rows are gone, and its sentence about 12abc belongs with the values that do not convert. What stays at the first table is the rule about cutting fractions towards zero and the fact that spaces around a number are allowed, which the row for " -7 " covers.

The range test has a milder form of the same problem. Four consecutive checks each spell out std::numeric_limits with its type, and that makes up about half of each line. Two local aliases, IntLimits and Int64Limits, leave the part that matters: which limit is expected. For std::int64_t{1} << 40 the expected result is std::numeric_limits<int>::max() today and IntLimits::max() afterwards, which is 2147483647 in both forms, as the comment above the test says. I keep the aliases inside the test because that is where the limits are used.

In LookupsReturnNullForAnythingMissing, three checks in a row walk the path through "frames" and "a.png" again before they look at the array. I do the walk once and call the result entry. The chained lookup is still exercised by that first step, and the longer chain through "missing" and "deeper" stays written out, because chaining is exactly what that check is about.

I make entry a copy and not a reference. A reference into root would be valid, since root lives until the end of the test, but operator[] takes its key as a const std::string&, and some compilers warn when a returned reference is bound after such a temporary argument. A copy of a two-element array costs nothing worth mentioning here, and entry[1], entry.size() and entry[2] still give "two", 2 and null. The repeated root.find("frames") is similar: storing the pointer means that ASSERT_NE guards the very pointer that is dereferenced on the next line, and not the result of a separate call.

No expectation changes anywhere, so the main thing to verify is that nothing gets lost in the move. The six values that do not convert must all appear in the new list, each still checked through both asInt and asDouble, and the nine rows that convert must stay in the table as they are. A test run then shows one more test name than before, and that is the one outward difference.

@@ -14,15 +14,25 @@
 namespace ink {
 namespace {
 
+// Given to the number getters as the fallback. No value that converts in the table below gives 42.
+constexpr int kFallback = 42;
+
+// Checks asInt and asDouble together. For a value that does not convert, both results are
+// kFallback.
+void expectNumbers(const Value& value, int asInt, double asDouble) {
+    SCOPED_TRACE(value.asString());
+    EXPECT_EQ(value.asInt(kFallback), asInt);
+    EXPECT_DOUBLE_EQ(value.asDouble(kFallback), asDouble);
+}
+
 TEST(ValueTest, NumbersConvertFromEveryKind) {
     struct Case {
         Value value;
         int asInt;
         double asDouble;
     };
-    // Fractions are cut towards zero, so 2.9 gives 2 and -2.9 gives -2. Text has to be a number as
-    // a whole, apart from spaces around it, so 12abc does not give 12. The rows with 42 expect the
-    // fallback that the loop passes in.
+    // Fractions are cut towards zero, so 2.9 gives 2 and -2.9 gives -2. Text may have spaces around
+    // the number.
     const Case cases[] = {
         {Value(12), 12, 12},
         {Value(true), 1, 1},
@@ -33,28 +43,34 @@
         {Value("+3"), 3, 3},
         {Value("12.5"), 12, 12.5},
         {Value("1e3"), 1000, 1000},
-        {Value("abc"), 42, 42},
-        {Value("12abc"), 42, 42},
-        {Value("+-3"), 42, 42},
-        {Value(""), 42, 42},
-        {Value(), 42, 42},
-        {Value(ValueVector{Value(1)}), 42, 42},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.asString());
-        EXPECT_EQ(c.value.asInt(42), c.asInt);
-        EXPECT_DOUBLE_EQ(c.value.asDouble(42), c.asDouble);
-    }
+    for (const Case& c : cases) expectNumbers(c.value, c.asInt, c.asDouble);
+}
+
+// Text has to be a number as a whole, apart from spaces around it, so 12abc does not give 12.
+// Neither null nor an array converts, even if the array holds a single number.
+TEST(ValueTest, NumberGettersGiveTheFallbackWhenNothingConverts) {
+    const Value cases[] = {
+        Value("abc"),
+        Value("12abc"),
+        Value("+-3"),
+        Value(""),
+        Value(),
+        Value(ValueVector{Value(1)}),
+    };
+    for (const Value& value : cases) expectNumbers(value, kFallback, kFallback);
 }
 
 // 2^40 is above the int limit of 2147483647 and gives that limit. Not-a-number has no nearest
 // integer, so it takes the fallback. asFloat differs: 1e300 becomes infinity, not the largest
 // float.
 TEST(ValueTest, OutOfRangeNumbersSaturateInsteadOfOverflowing) {
-    EXPECT_EQ(Value(1e300).asInt(), std::numeric_limits<int>::max());
-    EXPECT_EQ(Value(-1e300).asInt64(), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(Value(std::int64_t{1} << 40).asInt(), std::numeric_limits<int>::max());
-    EXPECT_EQ(Value("9223372036854775807").asInt64(), std::numeric_limits<std::int64_t>::max());
+    using IntLimits = std::numeric_limits<int>;
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(Value(1e300).asInt(), IntLimits::max());
+    EXPECT_EQ(Value(-1e300).asInt64(), Int64Limits::min());
+    EXPECT_EQ(Value(std::int64_t{1} << 40).asInt(), IntLimits::max());
+    EXPECT_EQ(Value("9223372036854775807").asInt64(), Int64Limits::max());
     EXPECT_EQ(Value(std::nan("")).asInt(5), 5);
     EXPECT_TRUE(std::isinf(Value(1e300).asFloat()));
 }
@@ -80,16 +96,18 @@
 
 TEST(ValueTest, LookupsReturnNullForAnythingMissing) {
     const Value root(ValueMap{{"frames", ValueMap{{"a.png", ValueVector{Value(1), Value("two")}}}}});
-    EXPECT_EQ(root["frames"]["a.png"][1].asString(), "two");
-    EXPECT_EQ(root["frames"]["a.png"].size(), 2u);
-    EXPECT_TRUE(root["frames"]["a.png"][2].isNull());
+    const Value entry = root["frames"]["a.png"];
+    EXPECT_EQ(entry[1].asString(), "two");
+    EXPECT_EQ(entry.size(), 2u);
+    EXPECT_TRUE(entry[2].isNull());
     // The first miss gives null, and looking into null gives null again. An index into a
     // dictionary, as on the next line, is a miss as well.
     EXPECT_TRUE(root["missing"]["deeper"][0].isNull());
     EXPECT_TRUE(root[0].isNull());
     EXPECT_EQ(root.find("missing"), nullptr);
-    ASSERT_NE(root.find("frames"), nullptr);
-    EXPECT_EQ(root.find("frames")->getType(), Value::Type::Dictionary);
+    const Value* frames = root.find("frames");
+    ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(frames->getType(), Value::Type::Dictionary);
     EXPECT_TRUE(Value(3).asValueMap().empty());
     EXPECT_TRUE(Value("x").asValueVector().empty());
 }
